The secrets fuzz target checks reading a store and adding one secret, but stops there. It does not cover removing a secret, which should leave the others untouched. It also ends as soon as a damaged file has been moved aside, without showing that a new secret can then be written. After a write, it does not check that the new secret reads back, or that the file holds no extra entries. Please cover these cases for arbitrary inputs and keep the existing guarantees. A lost or stale secret would otherwise go unnoticed.

On a sound input, the target writes "new" under the pair fuzz/fuzz, then reads back every secret that the model found in the input, skipping that one pair. Its last check only asks whether secretsIn accepts the file on disk. On an unsound input, it checks that exactly one damaged copy holds the input bytes, and then returns 0. The store's remove is therefore not exercised in either place, and the damaged case ends before anything is written again.

The skip is reasonable in itself, because the input may already hold fuzz/fuzz with another value. It does have a cost, though: the written secret is the one secret whose value is not verified. The has_value() check has a similar limit, since it establishes that the file is sound but says nothing about which secrets are in it. A write that reported success but stored nothing, or that invented an additional entry, would satisfy both checks.

SecretStore states the contract I can rely on. A write leaves exactly one secret under its service and account, a read of an absent secret gives NotFound, and removing an absent secret succeeds. FileSecretStore adds that a damaged file is moved aside so that a new pairing can write a fresh file. These promises are enough to extend the target without assuming anything about how the store is implemented.

I want one helper, checkHolds, that takes the store, the path and the exact map of secrets expected. It reads each secret through the store, keeping the service and account in the failure detail, and then requires the model of the file to equal the map. Copying the present loop after each operation would also work, but it would repeat the special case for fuzz/fuzz. If the expected map carries "new" for that pair, the skip is no longer needed and every existing comparison is still made. Naming the map type SecretMap lets secretsIn and the helper share it.

Choosing what to remove needs some care. A fixed pair would be absent from most inputs, so I take the first of the input's own secrets, leaving fuzz/fuzz out of the choice. If no other secret exists, I remove other/secret, which is then certainly absent, and that covers the promise that such a removal succeeds. Keeping fuzz/fuzz in the store also means the file always has one secret left. I don't want to depend on whether removing the last secret leaves an empty object or no file at all, because the contract does not settle that.

Take {"a":{"b":"c"}}. At present the target writes fuzz/fuzz, confirms that a/b still reads as c, and accepts any sound file. With the extension, the store and the file must hold exactly a/b as c and fuzz/fuzz as new. After a/b is removed, reading it must give NotFound, and only fuzz/fuzz may remain. For {"fuzz":{"fuzz":"old"}}, the present loop compares nothing, so a value left at old would pass. The new comparison requires new.

The input [] is valid JSON but not an object, so the model returns nothing. Today the run ends once the single copy is found to hold []. Now the same store object must accept a write, the fresh file must hold that one secret, and the copy must still hold []. An empty input needs one more precaution: readFile returns empty bytes for a missing file too, so I also check that the copy exists. Otherwise, a deleted copy of an empty file would look intact.

An empty service object contributes no entries to the model, so the comparison accepts a store that keeps {"a":{}} after the removal as well as one that drops a. That is the right tolerance, because the contract speaks only of secrets. The cost is one more change to the file and a second round of reads for each sound input, or one write and one read for each damaged one. I remove a single secret instead of all of them so that large inputs do not trigger a long series of file replacements.

@@ -26,8 +26,11 @@
     return !decoder.hasError();
 }
 
+// Secrets by service and account.
+using SecretMap = QMap<QPair<QString, QString>, QByteArray>;
+
 // Every secret of a sound store, as the store hands it out.
-std::optional<QMap<QPair<QString, QString>, QByteArray>> secretsIn(const QByteArray& bytes)
+std::optional<SecretMap> secretsIn(const QByteArray& bytes)
 {
     // This is an independent model of a sound store: UTF-8 text holding one JSON object whose
     // values are objects of strings. For anything else the model returns nothing, and the store
@@ -38,7 +41,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    QMap<QPair<QString, QString>, QByteArray> secrets;
+    SecretMap secrets;
     const QJsonObject services = document.object();
     for (auto service = services.constBegin(); service != services.constEnd(); ++service) {
         if (!service.value().isObject())
@@ -53,6 +56,21 @@
         }
     }
     return secrets;
+}
+
+// The service and account that the test itself writes a secret under.
+const auto addedKey = qMakePair(QStringLiteral("fuzz"), QStringLiteral("fuzz"));
+
+// The store hands out each of these secrets, and the file on disk passes the model with exactly
+// these in it, so the store has not written anything it would later set aside as damaged.
+void checkHolds(FileSecretStore& store, const QString& path, const SecretMap& secrets)
+{
+    for (auto it = secrets.constBegin(); it != secrets.constEnd(); ++it) {
+        const auto held = store.read(it.key().first, it.key().second);
+        HARKWELL_FUZZ_CHECK(held && *held == it.value(), it.key().first.toUtf8() + " / " + it.key().second.toUtf8());
+    }
+    const auto onDisk = secretsIn(readFile(path));
+    HARKWELL_FUZZ_CHECK(onDisk && *onDisk == secrets);
 }
 
 }  // namespace
@@ -77,6 +95,11 @@
         HARKWELL_FUZZ_CHECK(!read && !fileExists(path));
         const QStringList aside = QDir(folder).entryList({QStringLiteral("secrets.json.damaged-*")}, QDir::Files);
         HARKWELL_FUZZ_CHECK(aside.size() == 1 && readFile(folder + QLatin1Char('/') + aside.first()) == bytes);
+        // A new secret then goes into a fresh file, and the copy set aside stays as it is.
+        HARKWELL_FUZZ_CHECK(store.write(addedKey.first, addedKey.second, "new"));
+        checkHolds(store, path, SecretMap{{addedKey, "new"}});
+        const QString copy = folder + QLatin1Char('/') + aside.first();
+        HARKWELL_FUZZ_CHECK(fileExists(copy) && readFile(copy) == bytes);
         return 0;
     }
     const auto expected = secrets->value({QStringLiteral("org.harkwell.mirelon"), QStringLiteral("device-token")});
@@ -86,18 +109,23 @@
         read.has_value() == secrets->contains({QStringLiteral("org.harkwell.mirelon"), QStringLiteral("device-token")}));
     HARKWELL_FUZZ_CHECK(!read || *read == expected);
 
-    // A new secret leaves every other one as it was.
-    HARKWELL_FUZZ_CHECK(store.write(QStringLiteral("fuzz"), QStringLiteral("fuzz"), "new"));
-    // The pair just written is skipped because the input may already hold it with another value,
-    // which the write replaces.
-    for (auto it = secrets->constBegin(); it != secrets->constEnd(); ++it) {
-        if (it.key() == qMakePair(QStringLiteral("fuzz"), QStringLiteral("fuzz")))
-            continue;
-        const auto kept = store.read(it.key().first, it.key().second);
-        HARKWELL_FUZZ_CHECK(kept && *kept == it.value(), it.key().first.toUtf8() + " / " + it.key().second.toUtf8());
-    }
-    // After the write the file on disk must still pass the model, so the store has not written
-    // anything it would later set aside as damaged.
-    HARKWELL_FUZZ_CHECK(secretsIn(readFile(path)).has_value());
+    SecretMap kept = *secrets;
+    kept.remove(addedKey);
+    // One of the input's own secrets to remove later, or an absent one when it has no other.
+    const auto removedKey =
+        kept.isEmpty() ? qMakePair(QStringLiteral("other"), QStringLiteral("secret")) : kept.firstKey();
+
+    // A new secret leaves every other one as it was. The input may already hold the added pair
+    // with another value, which the write replaces.
+    HARKWELL_FUZZ_CHECK(store.write(addedKey.first, addedKey.second, "new"));
+    kept.insert(addedKey, "new");
+    checkHolds(store, path, kept);
+
+    // So does removing one. The added secret stays, so the file always has a secret left in it.
+    HARKWELL_FUZZ_CHECK(store.remove(removedKey.first, removedKey.second));
+    kept.remove(removedKey);
+    const auto gone = store.read(removedKey.first, removedKey.second);
+    HARKWELL_FUZZ_CHECK(!gone && gone.error().kind == SecretError::Kind::NotFound);
+    checkHolds(store, path, kept);
     return 0;
 }
